The first-run test does not prove what it claims about the agent. The upgrade case passes even when no agent was running beforehand. A start that leaves a second, unrecorded agent behind goes unnoticed, and so does a bus name held by a process other than the recorded one. After each start, the test should establish that the recorded agent is the sole one running and serves the bus. An upgrade should also keep foreign settings, still give readings, and not restart the agent again on the next start. No agent may survive the test.

The upgrade case is the weakest part of this test. It reads the recorded pid into `before`, starts the application, reads the pid again into `after`, and then asks that the two differ and that `exeOf(before)` is empty. Both conditions are meant to prove that an old agent was stopped and a new one started. Neither of them requires that an old agent existed.

Suppose the runtime folder holds no record when that case begins, for instance because it runs on its own or because the first start went wrong. `agentPid()` then probably yields 0, since it converts an empty field to a number. If the application then starts an agent with pid 4242, the check `after != before` compares 4242 with 0 and passes. `exeOf(0)` looks up `/proc/0/exe`, which does not exist, so the result is empty and that check passes too. The case reports a restart although nothing was restarted. With the stronger check, `verifyOnlyAgent(0)` fails at `pid > 0` before the application is even started.

The second weakness is that the checks look at one process and one name without connecting them. The first start compares `exeOf(pid)` with the installed agent binary and then calls `agentOnBus()`, which only says that somebody owns the name. Take a start that leaves agents 4242 and 4310, where 4242 is on record and 4310 owns the name. The executable of 4242 is right and the name is registered, so both of those checks pass. With the new checks, `runningAgents()` gives 4242 and 4310 where only 4242 is expected, and the case fails.

I therefore want one statement of what a start must leave behind, used in every case that starts the application. `verifyOnlyAgent` takes the pid that the case believes in. It demands that this pid is the only running process of the installed agent binary, that it owns the name on the bus, that it has `ONDARA_SMC=demo` in its environment, and that the launch list in place equals the shipped one. The environment and launch list checks already exist in the first case, so I move them into the shared method instead of copying them.

To count agents I walk `/proc` and compare each process's executable with the installed path through the existing `exeOf`. The installation lives under a temporary prefix, so an agent that the developer runs from a normal installation has a different path and is not counted. Processes whose link cannot be read give an empty target and drop out as well. Searching by process name would be shorter, but it would pick up exactly those unrelated agents.

For the bus I use `servicePid` from `QDBusConnectionInterface`, the same interface object that `agentOnBus()` already uses. It returns an error reply when nobody owns the name, and the value of such a reply is 0. That can never equal a valid pid here, because `verifyOnlyAgent` has already rejected anything not above 0. I keep `agentOnBus()` where it stands, because in the first case it demands the name immediately, and I do not want the new waiting check to replace a stricter one.

Two of the shared checks wait. The upgrade case already uses `QTRY_VERIFY(agentOnBus())`, which suggests that a restarted agent may claim its name slightly after the application has ended. For that reason the process list and the bus owner are compared with `QTRY_COMPARE`. A healthy agent passes as soon as it settles, while a permanent second agent still fails when the timeout runs out. The environment and the launch list need no waiting, since the agent already runs and owns the name by then.

The launch list comparison has a small trap of its own. `readFile` is used on both sides, and if it returns empty bytes for a file that cannot be opened, two missing files compare equal. In the first case the later look at `ProgramArguments` covers this, but the other cases have no such check. The shared method therefore requires the installed list to be non-empty before it compares it with the shipped one.

A further problem is how failures travel. `QVERIFY` returns only from the function it is written in, so a failed check inside a helper such as `startApplication` does not end the calling case. The case carries on and inspects an agent that the failed start may never have touched. I check `QTest::currentTestFailed()` after each start, and after the shared check in the first case and the one that opens the upgrade case, and return from the case. Turning the helper into one that returns a bool would also work, but it would lose the precise message and line of the check that failed.

The upgrade also deserves a look at the settings. The case writes version 0.5 into the suite and later confirms that the current version has replaced it. A start that rewrote the whole suite would satisfy that. `UserDefaults::synchronize` promises to apply just the keys that its object changed, so a foreign key must survive. I store `SetBeforeUpgrade` with the value `kept` next to the old version and expect the same value afterwards. I prefer an invented key to a real one such as the last selected tab, because the application may legitimately write that one itself.

A running, registered agent is still not proof that the user gets readings after an upgrade. The first case asks the command-line client for them, so the upgrade case now does the same and looks for `°C`. I let this check retry, because a freshly started agent may own its name before it has anything to report. The first case keeps its own immediate check of the client.

One scenario is missing altogether, namely the start that follows an upgrade. If the upgrade were treated as pending again, every later start would stop and start the agent. The recorded version is checked, but the behaviour that depends on it is not. The new case takes the pid that the upgrade left, starts the application once more, and expects the same pid and the same sole agent. The case for an unchanged version also confirms the recorded version now, so a start that leaves the agent alone but damages that value is caught.

The cleanup unloads the agent and ignores what comes of it. An agent that survived would outlive the test and keep running from a temporary folder that is about to be deleted. Waiting until `runningAgents()` is empty turns this into a failure. I do not check the exit code of the unload call, since I would have to confirm first what it returns when nothing is loaded. The outcome is what matters, and it also holds if the preparation failed and no agent ever started.

The cases still depend on their order, as they do today, because each one works with the agent that the previous one left. I considered giving each case its own installation, but that would repeat a slow install, and this sequence of starts is itself what a user goes through. The difference is that the upgrade case now states its precondition and fails when that is not met. What I still have to confirm on a real run is that the agent never briefly forks a copy of itself, although the retry would absorb a short-lived one.

@@ -27,6 +27,14 @@
         OndaraNames::helperServiceName);
 }
 
+// The process that owns the agent's name on the bus, 0 while none does.
+qint64 agentBusPid() {
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->servicePid(OndaraNames::helperServiceName)
+        .value();
+}
+
 } // namespace
 
 class TestFirstRun : public QObject {
@@ -46,6 +54,23 @@
     }
     QString exeOf(qint64 pid) const {
         return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    }
+    // Every running process of the installed agent, on record or not.
+    QList<qint64> runningAgents() const {
+        QList<qint64> pids;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (isPid && exeOf(pid) == user.bin(QStringLiteral("OndaraHelper"))) {
+                pids << pid;
+            }
+        }
+        return pids;
+    }
+    QString shippedList() const {
+        return user.prefix() + QStringLiteral("/share/ondara/") + listName;
     }
     std::unique_ptr<UserDefaults> suite() const {
         return UserDefaults::openSuite(OndaraNames::suiteName, user.config());
@@ -68,6 +93,21 @@
         QVERIFY(!QImage(user.root.filePath(picture)).isNull());
     }
 
+    // What a start must leave behind: the agent of this pid is the only one
+    // running, owns the name on the bus and reads the demo machine asked for,
+    // and the launch list in place is the shipped one.
+    void verifyOnlyAgent(qint64 pid) {
+        QVERIFY2(pid > 0, "no agent is on record");
+        QTRY_COMPARE(runningAgents(), QList<qint64>{pid});
+        QTRY_COMPARE(agentBusPid(), pid);
+        QVERIFY(readFile(QStringLiteral("/proc/%1/environ").arg(pid))
+                    .split('\0')
+                    .contains("ONDARA_SMC=demo"));
+        const QByteArray installed = readFile(installedList());
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(installed, readFile(shippedList()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(user.prepare());
@@ -77,11 +117,12 @@
 
     void firstStartInstallsAndStartsTheAgent() {
         startApplication(QStringLiteral("first.png"));
-
-        const QString shipped = user.prefix() + QStringLiteral("/share/ondara/") + listName;
-        QCOMPARE(readFile(installedList()), readFile(shipped));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         const QVariantMap list =
-            PropertyList::parse(readFile(shipped)).value_or(QVariant()).toMap();
+            PropertyList::parse(readFile(shippedList())).value_or(QVariant()).toMap();
         QCOMPARE(list.value(QStringLiteral("ProgramArguments")).toList().value(0).toString(),
                  user.bin(QStringLiteral("OndaraHelper")));
 
@@ -89,9 +130,10 @@
         const qint64 pid = agentPid();
         QCOMPARE(exeOf(pid), user.bin(QStringLiteral("OndaraHelper")));
         QVERIFY(agentOnBus());
-        QVERIFY(readFile(QStringLiteral("/proc/%1/environ").arg(pid))
-                    .split('\0')
-                    .contains("ONDARA_SMC=demo"));
+        verifyOnlyAgent(pid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray log = readFile(runtimeFile(QStringLiteral(".log")));
         QVERIFY2(log.contains("built-in demo machine"), log.constData());
         // The window asked the agent for its readings.
@@ -110,30 +152,66 @@
     void sameVersionLeavesTheRunningAgent() {
         const qint64 before = agentPid();
         startApplication(QStringLiteral("same.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(agentPid(), before);
         QCOMPARE(exeOf(before), user.bin(QStringLiteral("OndaraHelper")));
+        verifyOnlyAgent(before);
+        QCOMPARE(suite()->doubleForKey(OndaraNames::Keys::appVersion),
+                 QByteArray(ONDARA_VERSION_TEXT).toDouble());
     }
 
     void newerVersionRestartsTheAgent() {
-        // What an older release left behind: the application is now newer.
+        // Only an agent that runs can be restarted.
+        const qint64 before = agentPid();
+        verifyOnlyAgent(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // What an older release left behind: the application is now newer. The
+        // second key is the test's own and must outlast the upgrade.
         auto defaults = suite();
         defaults->setObject(OndaraNames::Keys::appVersion, 0.5);
+        defaults->setObject(QStringLiteral("SetBeforeUpgrade"), QStringLiteral("kept"));
         QVERIFY(defaults->synchronize());
-        const qint64 before = agentPid();
 
         startApplication(QStringLiteral("upgraded.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 after = agentPid();
         QVERIFY(after != before);
         QVERIFY(exeOf(before).isEmpty());
         QCOMPARE(exeOf(after), user.bin(QStringLiteral("OndaraHelper")));
         QTRY_VERIFY(agentOnBus());
-        QCOMPARE(suite()->doubleForKey(OndaraNames::Keys::appVersion),
+        verifyOnlyAgent(after);
+        // Readings are to be had after the restart as well.
+        QTRY_VERIFY(user.run(user.bin(QStringLiteral("ondara-cli")), {})
+                        .out.contains(QStringLiteral("°C")));
+        const auto upgraded = suite();
+        QCOMPARE(upgraded->doubleForKey(OndaraNames::Keys::appVersion),
                  QByteArray(ONDARA_VERSION_TEXT).toDouble());
+        QCOMPARE(upgraded->stringForKey(QStringLiteral("SetBeforeUpgrade")),
+                 QStringLiteral("kept"));
+    }
+
+    void nextStartAfterTheUpgradeLeavesTheNewAgent() {
+        // The upgrade is over: its restart is not repeated.
+        const qint64 upgraded = agentPid();
+        startApplication(QStringLiteral("settled.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(agentPid(), upgraded);
+        verifyOnlyAgent(upgraded);
     }
 
     void cleanupTestCase() {
         user.run(user.bin(QStringLiteral("ondara-launchctl")),
                  {QStringLiteral("unload"), installedList()});
+        // An agent left running would outlive the test and its folder.
+        QTRY_VERIFY(runningAgents().isEmpty());
     }
 };
 
